When HOROLAN_KEEP_TRANSCRIPTS is set, a transcript can get lost without a word. If the folder does not exist, cannot be written to or has too long a name, the run leaves no file. A script that cannot be opened is recorded as if it were empty. Someone comparing two trees then finds out late, or not at all. A missing folder should be created. Any transcript that is still missing or cut short, and any unreadable script, should be reported on stderr with the test's name. Tests must not fail because of this, and the files' format must stay as it is.

KeepTranscript exists so that the child runs of two trees can be compared later, which means that its files have to be there when somebody looks for them. The present code gives no sign when they are not. It builds a path from the folder in HOROLAN_KEEP_TRANSCRIPTS, the test's name and a run number, and hands that path to a std::ofstream. Nothing checks whether the stream opened. If it did not, failbit is set, each insertion into kept does nothing, and the function returns as though all were well.

The most likely cause is a folder that does not exist yet, because std::ofstream creates a file but no directories. Take HOROLAN_KEEP_TRANSCRIPTS set to C:\keep\new, where new is missing, and the first run of a test Suite.Works. Today the path is C:\keep\new\Suite.Works.1.txt, the open fails, and no file appears. With the change the directory is created first, and the same path receives the command line, the exit code, the scripts and the output. Creating the folder is what somebody who sets the variable wants, so I prefer that to a message that tells them to create it themselves.

Some failures remain that the function cannot repair, such as a folder without write permission or a name that belongs to a regular file. For these I want a line on stderr that starts with the variable's name, followed by the test and the problem. If C:\keep.txt is an existing regular file and the variable names it, today's result is again silence. The new result is a message that C:\keep.txt\Suite.Works.1.txt cannot be opened, probably with the error number from the attempt to create the folder.

I considered ADD_FAILURE, since GoogleTest is already included and its failures are hard to overlook. It would be wrong here. The transcript is a by-product for a later comparison, and a test whose child behaved correctly should not turn red because a disk is full. ChildProcess.cpp passes the command line, the exit code and the output to a void function, so its caller has no result to examine either. Stderr reaches the person who started the tests and leaves the verdict alone.

Creating the folder needs some care with errors. Several test processes may start together with the same folder, and one of them may create it while another is trying to do so. An error from create_directories therefore does not prove that the folder is unusable. I use the std::error_code overload, which reports a filesystem error without throwing, and let the opening of the file decide. The error number only goes into the message if the open fails as well. Taking parent_path() of the finished file path also means that a trailing backslash in the variable's value does not reach create_directories.

The length check currently treats two different situations alike. A length of 0 means that the variable is unset or empty, so nobody has asked for transcripts, and the function must stay silent. A length of at least MAX_PATH * 4 means that somebody did ask, but the value did not fit into the buffer. I separate the two and report the second, with the limit of 1039 characters, which is the buffer's 1040 less the terminating null. A growing buffer would be possible, but a folder name of that length is almost certainly a mistake, so saying so is more useful. The report needs the test's name, so TestName() has to be called before this check, though still after the check for 0.

Scripts have a quieter version of the same problem. Each one is read through its own stream, and if that stream does not open, text stays empty. A missing script a.vxs is then recorded as its heading, an empty line and the end marker, exactly like a script with no content. I leave those lines untouched, because the comparison of two trees depends on the format, and transcripts kept earlier should still match. The difference goes to stderr instead. A test that names a missing script on purpose will produce such a message too, which is accurate and harmless.

The last gap is a write that fails after a successful open. The stream buffers its data, so a full disk may only show when the buffer is flushed, and the destructor has no way to tell anyone. Closing kept explicitly and testing it afterwards catches both a failed insertion and a failed flush. If the file never opened, the function should return right after that report, so that one cause does not produce a second message and the scripts are not read for nothing.

Each message should be assembled as one string and inserted once. The run counter already has a mutex, which suggests that calls may come from several threads, and a single insertion makes it less likely that their messages mix.

A test should point the variable at a missing nested folder and expect the numbered file to appear with its usual content. A second should use a regular file as the folder and expect a message on stderr while the test itself still passes. A third should name a missing script and check that the transcript keeps its empty section while stderr names the script. With the variable unset, stderr should stay empty and no folder should be created.

@@ -3,7 +3,8 @@
  * KeepTranscript reads the environment variable on each call, asks GoogleTest for the running
  * test's name and takes the next number for that name from a map shared by all calls in the
  * process. The command line is then searched for script paths, and each script's text is copied in
- * ahead of the output.
+ * ahead of the output. The folder is created if it is missing. A transcript that cannot be kept in
+ * full, or a script that cannot be read, is reported on stderr and does not fail the test.
  */
 #include "tests/support/KeptTranscript.h"
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,32 +65,72 @@
     return file;
 }
 
+// Says on stderr what is missing from the test's transcript, and why. It fails no test, because a
+// transcript serves a later comparison and not the test that it records.
+void ReportLoss(const std::wstring& test, const std::string& problem) {
+    // One string in one insertion, so that the messages of several threads are less likely to mix.
+    std::cerr << "HOROLAN_KEEP_TRANSCRIPTS: " + Utf8(test) + ": " + problem + "\n";
+}
+
+// Opens the transcript's file, creating its folder and any missing parents first. If the file does
+// not open, reports that and returns the closed stream.
+std::ofstream OpenTranscript(const std::filesystem::path& file, const std::wstring& test) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Another test process may be creating the same folder, so an error above does not settle
+    // anything yet: what counts is whether the file opens.
+    std::ofstream kept(file, std::ios::binary);
+    if (!kept.is_open()) {
+        std::string problem = "cannot open " + Utf8(file.wstring());
+        if (error)
+            problem += " (creating its folder gave error " + std::to_string(error.value()) + ")";
+        ReportLoss(test, problem);
+    }
+    return kept;
+}
+
 } // namespace
 
 void KeepTranscript(const std::wstring& commandLine, unsigned long exitCode, const std::string& output) {
     wchar_t folder[MAX_PATH * 4];
     const DWORD length = GetEnvironmentVariableW(L"HOROLAN_KEEP_TRANSCRIPTS", folder, MAX_PATH * 4);
-    // 0 means unset or empty; a length at or above the buffer's size means the value did not fit.
-    if (length == 0 || length >= MAX_PATH * 4)
+    // 0 means unset or empty: no transcript is wanted.
+    if (length == 0)
         return;
+    const std::wstring test = TestName();
+    // A length at or above the buffer's size means the value did not fit.
+    if (length >= MAX_PATH * 4) {
+        ReportLoss(test, "the folder's name is longer than " + std::to_string(MAX_PATH * 4 - 1) + " characters");
+        return;
+    }
     static std::mutex lock;
     static std::map<std::wstring, unsigned> runs;
-    const std::wstring test = TestName();
     unsigned run;
     {
         std::lock_guard<std::mutex> hold(lock);
         run = ++runs[test];
     }
-    std::ofstream kept(std::filesystem::path(folder) / (test + L"." + std::to_wstring(run) + L".txt"),
-                       std::ios::binary);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + L"." + std::to_wstring(run) + L".txt");
+    std::ofstream kept = OpenTranscript(file, test);
+    if (!kept.is_open())
+        return;
     kept << "command: " << Utf8(commandLine) << "\nexit: " << exitCode << "\n";
     for (const std::wstring& path : ScriptPaths(commandLine)) {
         // The script goes through a stream of its own: inserting an empty or unopened file sets
         // failbit, which on kept would drop everything written after it.
         std::ifstream script(std::filesystem::path(path), std::ios::binary);
+        // The transcript shows an unopened script like an empty one, so the difference is told here.
+        if (!script.is_open())
+            ReportLoss(test, "cannot read the script " + Utf8(path) + ", kept as empty in " +
+                                 Utf8(file.wstring()));
         std::ostringstream text;
         text << script.rdbuf();
         kept << "script " << Utf8(path) << ":\n" << text.str() << "\nend of script\n";
     }
     kept << "transcript:\n" << output;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    kept.close();
+    if (!kept)
+        ReportLoss(test, "could not write all of " + Utf8(file.wstring()));
 }
